When the checks on refused slot numbers or on the 16-bit store fail, the output is hard to trace. Out-of-range slots appear as bare decimals, stored values are missing, and a stray write to slot 4 names no culprit. Failures should identify the slot and value involved.

These tests turn on bit patterns, but their failure text hides them. The loop over 48, -1, 0x10004 and 1000 streams only `slot`, so a failure for 0x10004 is annotated with 65540, and the reader has to convert it to see that its low word is 4. The store test names the slot but not the value passed to `SetOption`. A failure in its first case says "slot 4" and never mentions 0x12345, although truncating that value is the whole point of the case.

The check that slot 4 still reads 6 has a different problem. It runs once after the loop and carries no message, so if a refused write does land in slot 4, any of the four slot numbers could be to blame. I move this check into the loop and name the slot just set. The check still runs after the last write, so no coverage is lost. If one write changes slot 4 to 5, later iterations fail as well, but the first failure in the output points at the culprit.

For the numbers I prefer a small formatter that gives decimal and hexadecimal together, because 48 and 1000 read best in decimal while 0x10004 reads best in hexadecimal. Streaming `std::hex` straight into each assertion would repeat the manipulators at every check and give only one of the two forms. The formatter casts to `uint32_t` before printing the hexadecimal part, so -1 comes out as "-1 (0xFFFFFFFF)". It needs `<sstream>` and `<string>`.

With the new text, a failure for 0x10004 says "slot 65540 (0x10004)" instead of "65540", and the first store case says "slot 4 set to 74565 (0x12345)" instead of "slot 4". The expected values do not change. The only additional checks are the repeated reads of slot 4, and these should pass because `SetOption` changes nothing for a slot outside 0 to 47. No separate test is needed for the message text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "method/page_modes.h"
 #include "method/method_settings.h"
@@ -29,13 +31,21 @@
   for (int32_t slot = 0; slot < 48; ++slot) EXPECT_EQ(GetOption(slot), start[slot]) << "slot " << slot;
 }
 
+// A number for a failure message, in decimal and in hexadecimal, where its
+// low and high words can be told apart: "65540 (0x10004)".
+std::string WithHex(int32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
 TEST_F(MethodSettingsTest, SlotNumbersOutsideTheTableAreRefused) {
   for (int32_t slot : {48, -1, 0x10004, 1000}) {
-    EXPECT_EQ(GetOption(slot), 0) << slot;
-    EXPECT_EQ(SetOption(slot, 5), 1) << slot;
+    EXPECT_EQ(GetOption(slot), 0) << "slot " << WithHex(slot);
+    EXPECT_EQ(SetOption(slot, 5), 1) << "slot " << WithHex(slot);
+    // Nothing of the record changed: slot 4 shares the low word of 0x10004.
+    EXPECT_EQ(GetOption(4), 6) << "after setting slot " << WithHex(slot);
   }
-  // Nothing of the record changed: slot 4 shares the low word of 0x10004.
-  EXPECT_EQ(GetOption(4), 6);
   // A flag not 0 reads 0 and writes nothing.
   EXPECT_EQ(GetOption(4, 1), 0);
   EXPECT_EQ(SetOption(4, 9, 1), 1);
@@ -48,7 +58,7 @@
   } cases[] = {{4, 0x12345, 0x2345}, {30, 0xFFFF, -1}, {40, -2, -2}, {16, 0x10001, 1}, {17, 7, 7}};
   for (const Case& c : cases) {
     SetOption(c.slot, c.value);
-    EXPECT_EQ(GetOption(c.slot), c.read) << "slot " << c.slot;
+    EXPECT_EQ(GetOption(c.slot), c.read) << "slot " << c.slot << " set to " << WithHex(c.value);
   }
   // Options 16 and 17 are not fields of the record, but are kept all the
   // same.
